The effects tests check which channel PlayEffect picks, but they do not ask EffectChannelOf where a sound can be found afterwards. If that answer went wrong, these tests would still pass. Please cover it:

- after a sound plays, also under reverse stereo, and after a request that plays nothing
- when a sound plays again elsewhere
- when another sound or a spoken line takes its channel
- after the sweep passes a busy channel
- after StopSpeech
- after the reset at a scene start, when the new scene reuses the sound numbers

The program's behaviour must not change.

The effects code offers two answers about channels. PlayEffect returns the channel it used, and EffectChannelOf later says where a given sound is. The places I am about to touch check the first answer and the marks on the channels, but not the second. The table loop, for example, compares chosen with c.chosen and, when nothing should play, looks for an empty trace. None of that would notice EffectChannelOf returning a wrong channel.

The contract in the header is short: the channel the sound last played on while it still carries that sound, else 0. That sentence has two conditions, and each can fail alone. An implementation could remember the last channel and forget to check that the channel still carries the sound. It could also scan the channels for the sound and return an older one. I want cases that tell both mistakes from the right behaviour.

The cheapest coverage is in the table loop. Directly after the check on chosen, I ask EffectChannelOf for the row's sound and expect c.chosen again. Placing it before the branch on !c.chosen matters, because the rows that play nothing then assert 0 as well. A check below that branch would skip them, since the branch ends in continue.

Take a row that expects channel 3. Today the loop accepts a return value of 3 and moves on to its other checks. With the new line, EffectChannelOf must also give 3. For a row that asks for a refused volume, the present lines want 0 and no effect in the trace, and the new line also wants the sound to be found on 0. This relies on Prepare giving every channel a fresh record, which it probably does, so that a sound played in an earlier row is not still carried.

The loop also toggles reverse stereo for some rows. The header says that each channel's record is kept under its own number and that playing and the silence test go through MapChannel. EffectChannelOf should therefore answer with the same number PlayEffect returned, not the mapped one. Comparing with c.chosen pins that down without a separate test.

The table cannot cover what happens between plays, because every row starts from prepared channels. For that I add a test that walks through a sequence of effects without resetting anything. Each step names the channel requested, the sound, the channel expected and where sounds 0 and 1 should be found afterwards. A small fixture helper, ExpectFound, compares both sounds at once, so each step also shows that the other sound did not move by accident.

The first steps are plain. Sound 0 goes to channel 1. Sound 1 asks for the same channel, finds it busy and lands on 3, so the expected pair is 1 and 3. Then sound 0 plays again on the right and lands on 2. Channel 1 is still playing the older copy, but the expected pair becomes 2 and 3, because only the latest play counts.

The fourth step is the most useful. Sound 1 is forced on channel 2 through request 12, which overwrites sound 0 there. Channel 1 still carries sound 0 at this point, yet the header promises the last channel only, so the expected pair is 0 and 2. A search over all channels would give 1 for sound 0, and a bare lookup of the last channel would give 2. Both mistakes fail this one step.

Two more steps show that a lost sound can come back. Request 11 forces sound 0 onto channel 1 and the pair becomes 1 and 2. Then sound 1 asks for the right side, finds 2 busy and moves to 4, which gives 1 and 4. I use ASSERT_EQ on PlayEffect's return value inside this loop, because each step depends on the channels the previous one left behind. After one wrong choice, the later expectations would be meaningless.

A spoken line takes a channel in a different way. The header gives a speaking channel the sample index kSpeechSample, so an effect that played there must no longer be found. I start with channel 1 busy so that sound 0 lands on 3. A line on channel 2 must leave it at 3, and a line on channel 3, with 1 and 3 both busy, takes channel 3. From then on the expected answer is 0. It stays 0 after StopSpeech, and playing the sound again finds it on 3.

The reset at a scene start matters because sound numbers are reused. If the old record survived, sound 0 of the new scene could be reported on a channel where only the previous scene played. The test stops both channels before calling ResetEffects, because SceneSamples replaces the sample memory they play from. It then expects 0 for both sounds, a refused play while no samples are registered, and 0 again once the new samples are in. Finally sound 1 plays on channel 1, which also shows that the lock from request 11 is gone.

Three existing tests gain a small check on the same question. The unloaded sample must not be found, as PlayEffect gives 0 for it. After the current sweep checks, a forced effect goes on channel 1 and a second sweep must leave both its lock and its place alone, because the channel is busy. In the StopSpeech test the effect on channel 2 already has to keep playing, and now it must also still be found there.

I considered reading effects.lastChannel and the channel records in the new tests instead. That would repeat the implementation's own bookkeeping and still leave the public answer untested. I also considered adding expected positions as columns to the existing table, but its rows are independent and the interesting cases are sequences. A separate list of steps keeps the table readable.

I deliberately leave one thing unasserted: whether a sound is still found after its channel has merely gone silent. The header's wording suggests that it is, but it speaks of carrying the sound and not of silence. I would rather not fix a reading that still has to be checked against the implementation. The file's opening comment lists what the tests cover, so it gains the new topic. No production code changes, and every check that exists today stays.

@@ -1,5 +1,6 @@
-// Effects and spoken lines: the channel PlayEffect chooses over marks and side lists, the sweep,
-// and PlaySpeech's two paths, its channel choice, volumes, duration and buffers.
+// Effects and spoken lines: the channel PlayEffect chooses over marks and side lists, the channel
+// a sound is found on afterwards, the sweep, and PlaySpeech's two paths, its channel choice,
+// volumes, duration and buffers.
 #include "audio_fixture.h"
 #include "resources/sound_decode.h"
 
@@ -50,6 +51,11 @@
     const std::string& line = plays.back();
     return std::stoi(line.substr(line.find("volume ") + 7));
   }
+  // Where sounds 0 and 1 are found now; 0 for a sound that no channel answers for.
+  static void ExpectFound(int first, int second, const char* what) {
+    EXPECT_EQ(EffectChannelOf(0), first) << what << ": sound 0";
+    EXPECT_EQ(EffectChannelOf(1), second) << what << ": sound 1";
+  }
   std::vector<uint8_t> loop_;
 };
 
@@ -123,6 +129,9 @@
     size_t from = TraceSize();
     int chosen = PlayEffect(c.channel, c.sound, c.volume, c.replaceable);
     EXPECT_EQ(chosen, c.chosen) << c.what;
+    // The sound is found under the channel's own number, also in reverse stereo, and nowhere when
+    // nothing played.
+    EXPECT_EQ(EffectChannelOf(c.sound), c.chosen) << c.what;
     if (!c.chosen) {
       EXPECT_TRUE(Trace("effect", from).empty()) << c.what;
       continue;
@@ -142,6 +151,7 @@
   // Sound 1 keeps its name but has no data, so playing it gives 0.
   SetEffectSample(1, nullptr, "DESZCZ.SND");
   EXPECT_EQ(PlayEffect(1, 1, 32, false), 0);
+  EXPECT_EQ(EffectChannelOf(1), 0);
   // Booting again with false gives a system without sound, where neither call plays or traces
   // anything.
   TearDown();
@@ -150,6 +160,67 @@
   EXPECT_EQ(PlayEffect(1, 0, 32, false), 0);
   EXPECT_EQ(PlaySpeech(1, "HELLO", 64, false), 0);
   EXPECT_TRUE(b().SoundTrace().empty());
+}
+
+TEST_F(EffectsTest, ASoundIsFoundOnTheChannelItLastPlayedOn) {
+  struct Step {
+    const char* what;
+    int channel, sound;
+    int chosen;
+    int found0, found1;
+  };
+  // The steps build on each other: every effect still plays when the next one starts.
+  const Step steps[] = {
+      {"sound 0 on the left", 1, 0, 1, 1, 0},
+      {"sound 1 beside it", 1, 1, 3, 1, 3},
+      // Channel 1 plays sound 0 too, but the later play counts.
+      {"sound 0 again on the right", 2, 0, 2, 2, 3},
+      // Sound 0 loses the channel it last played on; its older play on channel 1 does not count.
+      {"sound 1 forced over sound 0", 12, 1, 2, 0, 2},
+      {"sound 0 forced on the left", 11, 0, 1, 1, 2},
+      {"sound 1 moves on to 4", 2, 1, 4, 1, 4},
+  };
+  ExpectFound(0, 0, "before any effect");
+  for (const Step& s : steps) {
+    ASSERT_EQ(PlayEffect(s.channel, s.sound, 32, false), s.chosen) << s.what;
+    ExpectFound(s.found0, s.found1, s.what);
+  }
+}
+
+TEST_F(EffectsTest, ASpokenLineTakesTheChannelFromASound) {
+  // With channel 1 busy the effect goes to 3.
+  Prepare({B, S, S, S});
+  ASSERT_EQ(PlayEffect(1, 0, 32, false), 3);
+  ExpectFound(3, 0, "the effect alone");
+  ASSERT_EQ(PlaySpeech(2, "OTHER", 64, false), 1);
+  ExpectFound(3, 0, "a line on another channel");
+  // 1 and 3 are both busy, so the line takes the channel asked for.
+  ASSERT_EQ(PlaySpeech(3, "HELLO", 64, false), 1);
+  EXPECT_EQ(effects.channels[3].sample, kSpeechSample);
+  ExpectFound(0, 0, "a line on the same channel");
+  // The end of the talk does not bring the sound back; playing it again does.
+  StopSpeech();
+  ExpectFound(0, 0, "after the talk");
+  ASSERT_EQ(PlayEffect(1, 0, 32, false), 3);
+  ExpectFound(3, 0, "played again");
+}
+
+TEST_F(EffectsTest, ANewSceneFindsNoSoundOfTheLastOne) {
+  ASSERT_EQ(PlayEffect(11, 0, 32, false), 1);
+  ASSERT_EQ(PlayEffect(2, 1, 32, false), 2);
+  ExpectFound(1, 2, "the old scene");
+  // The channels stop first, since SceneSamples frees the samples they play from.
+  StopChannel(1);
+  StopChannel(2);
+  ResetEffects();
+  ExpectFound(0, 0, "after the reset");
+  // No samples are registered until the new scene brings its own.
+  EXPECT_EQ(PlayEffect(1, 0, 32, false), 0);
+  SceneSamples({"DESZCZ.SND", "TELEFON.SND"});
+  ExpectFound(0, 0, "the new scene before any effect");
+  // Channel 1 is free again: the reset took the lock that request 11 had set.
+  ASSERT_EQ(PlayEffect(1, 1, 32, false), 1);
+  ExpectFound(0, 1, "the new scene");
 }
 
 TEST_F(EffectsTest, TheSweepFreesOnlySilentChannels) {
@@ -161,6 +232,11 @@
   EXPECT_TRUE(effects.channels[2].locked);
   EXPECT_FALSE(effects.channels[3].replaceable);
   EXPECT_TRUE(effects.channels[4].replaceable);
+  // An effect that still plays keeps its lock through the sweep, and its sound is still found.
+  ASSERT_EQ(PlayEffect(11, 0, 32, false), 1);
+  SweepEffectChannels();
+  EXPECT_TRUE(effects.channels[1].locked);
+  EXPECT_EQ(EffectChannelOf(0), 1);
 }
 
 TEST_F(EffectsTest, SpeechVolumesChannelsAndDuration) {
@@ -279,6 +355,7 @@
   EXPECT_FALSE(IsChannelPlaying(1));
   EXPECT_FALSE(effects.channels[1].speech);
   EXPECT_TRUE(IsChannelPlaying(2));
+  EXPECT_EQ(EffectChannelOf(0), 2);
 }
 
 }  // namespace
